The battery picture is wrong for some input that has a clear meaning. A level text such as "57%" or "57.8" is not read as a number, so it gets the lowest battery picture and a half-full terminal looks almost empty. A whole number too large for an int ends up there as well, although 150 already counts as full. A battery name beyond the levels, such as "setting_150", is painted past the gauge's outline. Such levels should show the charge they state, and the gauge's fill should stay inside its outline. Text that is not a number should keep the lowest picture.

A level text becomes a battery picture in two steps. batteryImageName turns the text into a name such as "setting_60", and named paints a gauge for that name when the program has no picture of its own. Both steps do the right thing for plain whole numbers from 1 to 100. Both go wrong for input just beside that form, and in each case the result is a gauge that misstates the charge.

The first fault is in batteryImageName, which calls level.toInt() without asking whether the conversion worked. For "57%" the conversion fails and returns 0, so n is (0 - 1) / 10 + 1 = 1 and the name is "setting_10". The gauge turns red at 2 tenths or less, so a terminal with more than half its charge looks nearly empty. "57.8" takes the same route. The existing comment does say that text which is not a number ends at "setting_10", and that is a fair answer for "abc", but "57%" and "57.8" state a charge clearly.

The second fault is in battery, which only expects tenths from 0 to 10, while named passes on whatever it parses. The branch in named accepts any name that starts with "setting_", ends in 0 and has an integer in between. "setting_150" therefore reaches battery as 15 tenths. The fill would be 26 * 15 / 10 = 39 pixels wide and end at x = 42, which is past the outline's right edge at 31 and past the 36-pixel pixmap. "setting_-20" gives -2 tenths and so a negative width.

For the level text I want one small function, levelPercent, that returns a whole percent from 1 to 100. It trims the text, drops one percent sign at the end and converts the rest with toDouble, which reads both "57" and "57.8". I prefer this to collecting the leading digits, because leading digits would also turn a text like "4100mV" into a level of 4100 and then a full battery. With toDouble, any other unit makes the conversion fail, and the text keeps the lowest picture it gets today.

Fractions are cut off, not rounded up. The present formula works on whole percents: 60 gives "setting_60" and 61 gives "setting_70". If 60.5 is taken as 60, it stays in the step of the last whole percent reached, and the integer formula can remain as it is. Under the new lines "57%" and "57.8" both become 57, n is 56 / 10 + 1 = 6, and both give "setting_60", exactly as "57" does now.

toDouble brings two traps that toInt does not have. It accepts "inf" and "nan" as valid numbers, and neither can be converted to an int, so I check std::isfinite and treat both as unreadable. A finite number can also be too large for an int, so the clamp to 1 to 100 has to come before the cast. That ordering changes one more result: "3000000000" overflows toInt today and ends at "setting_10", while it will now give "setting_100", in line with "150", which already does. An exponent form such as "1e2" is now read as 100 too, which is harmless.

With the percent already limited, n lies between 1 and 10 by arithmetic, so the clamp around the formula has nothing left to do and can go. This also removes a corner case in which the smallest int would overflow when 1 is subtracted from it. The branch for a single character stays. It agrees with the new reading anyway, since a single digit is at most 9 and belongs to the first step.

For the gauge I clamp tenths inside battery and not at the call in named. The limit follows from the geometry of the drawing, so the function that knows the 26 pixels should enforce it. The alternative is to reject such names in named and let them fall through to the plain picture for unknown names. I decide against that because batteryImageName already takes levels beyond the range to the nearer end, and the two steps should agree. "setting_150" is then drawn as full and "setting_-20" as empty.

The section header of the terminal list passes its battery picture name to named, and that name is probably built by batteryImageName, so the level text is the part that matters most there. Whether a terminal really sends a percent sign or a fraction still has to be checked. A decimal comma, as in "57,8", is not read and keeps the lowest picture.

A test should pin batteryImageName for "57", "57%", "57.8" and " 57 % ", all of which give "setting_60", and for the step between "60%" and "61%". It should also hold "abc", "nan", "-5" and the empty text at "setting_10", and "100%", "150" and "3000000000" at "setting_100". For the gauge, provided that the program ships no pictures by these names, it can compare the image of "setting_150" with that of "setting_100", and "setting_-20" with "setting_0".

@@ -16,14 +16,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// Expects tenths from 0 to 10. The fill starts inside the outline and grows to 26 pixels: 5 gives
+// Draws tenths from 0 to 10 and takes a value outside them as the nearer end, so that the fill
+// stays inside the outline. The fill starts there and grows to 26 pixels: 5 gives
 // 26 * 5 / 10 = 13, and 10 ends at x = 29, just short of the outline's right edge at 31. At 2 or
 // less it turns red.
 QPixmap battery(int tenths)
 {
+    tenths = std::clamp(tenths, 0, 10);
     QPixmap pixmap(36, 18);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -44,6 +47,27 @@
         p.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(7, 6.5), QPointF(13, 12.5), QPointF(7, 18.5)}));
     });
+}
+
+// The whole percent that a level text states, kept within 1 to 100. One percent sign at the end is
+// dropped and a fraction is cut off: "57", "57%" and "57.8" all give 57. Text that is not a number
+// gives the lowest level, and so do "inf" and "nan", which toDouble accepts.
+int levelPercent(const QString& level)
+{
+    constexpr int lowest = 1;
+    constexpr int highest = 100;
+    QString number = level.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok || !std::isfinite(percent)) {
+        return lowest;
+    }
+    // The limits apply before the conversion: a number too large for an int has no defined result
+    // there.
+    return static_cast<int>(std::clamp<double>(percent, lowest, highest));
 }
 
 // The last branch draws a plain dot, so an unknown name still yields a picture instead of a null
@@ -94,8 +118,10 @@
     if (name == QLatin1String("arrow_right")) {
         return arrowRight();
     }
-    // "setting_70" loses its prefix of 8 characters and 70 / 10 gives 7 tenths. The kind names end
-    // in letters and skip this test; a name whose tail is not a number falls through to kind.
+    // "setting_70" loses its prefix of 8 characters and 70 / 10 gives 7 tenths. A number beyond the
+    // levels still belongs to the gauge, which draws "setting_150" as full and "setting_-20" as
+    // empty. The kind names end in letters and skip this test; a name whose tail is not a number
+    // falls through to kind.
     if (name.startsWith(QLatin1String("setting_")) && name.endsWith(QLatin1Char('0'))) {
         bool ok = false;
         const int tens = name.mid(8).toInt(&ok);
@@ -111,10 +137,12 @@
     if (level.size() == 1) {
         return QStringLiteral("setting_10");
     }
-    // Levels outside 1 to 100 would name pictures that do not exist: the picture range holds.
-    const int n = std::clamp((level.toInt() - 1) / 10 + 1, 1, 10);
-    // Level 57 gives (57 - 1) / 10 + 1 = 6 and so "setting_60"; 60 gives the same, 61 moves on to
-    // "setting_70". Longer text that is not a number converts to 0 and ends at "setting_10".
+    // Levels outside 1 to 100 would name pictures that do not exist: levelPercent stays within
+    // them, and so n stays within 1 to 10.
+    const int n = (levelPercent(level) - 1) / 10 + 1;
+    // Level 57 gives (57 - 1) / 10 + 1 = 6 and so "setting_60", and "57%" does too; 60 and 60.5
+    // give the same, 61 moves on to "setting_70". Longer text that is not a number counts as 1 and
+    // ends at "setting_10".
     return QStringLiteral("setting_%1").arg(n * 10);
 }
 
